The preview tests check that a delegation puts the kernel's own hooks back, but they only expect an open of a missing file and a seek on an unknown handle to fail. An open or seek hook left in after its file is closed fails as well, so the check passes, and a close hook left in is never looked at. The check should report any of the three hooks when it is left in. It should also run after every test, after each section case, on the starved thread, and in every round of the several-threads test.

The weakness is in expectKernelHooks. It makes two calls: it opens "/nonexistent/preview-test" and expects a negative result, then seeks on handle 999 and expects a negative result. Its comment says this is how the calls behave without any window. That is true, but the check needs the converse as well: with a window hook still in place, at least one call must behave differently. For a hook whose file is already closed, that does not follow.

The kernel header says that during a delegation krnOpen returns the DOS file's handle whatever name it is given, krnSeek moves the DOS file whatever handle it is given, and krnClose does nothing. While the DOS file is open, a leaked seek hook therefore gives itself away. Once that file is closed, the hook works on a dead handle, and a seek on a dead handle is a failure too. The open hook positions the file as well, so it probably also returns a negative value then.

A closed file is the normal situation when the check runs. The onlyTheWindowLeft function just above it expects krnOpenHandles() to be 0, and loadPreview closes the handle it opened before it returns. So the check is weakest in the state where the tests mostly use it.

Concrete values show the gap. Suppose the open hook left in returns -1 for every name. The present check compares -1 with 0 for the missing file and passes. Suppose instead that the seek hook left in returns -1. The present check compares -1 with 0 for handle 999 and passes again. If the close hook is left in, no line of the check calls krnClose, so it passes whatever that hook does.

A failure expected of the kernel cannot tell the two situations apart, so the check also needs a call that succeeds only under the kernel's own hooks. I give the fixture a small file, hooks.bin, which SetUp writes. The check opens it, seeks to its end and to its start, reads it and closes it. A hook bound to another file, open or closed, cannot give the right answers to all of these calls.

The size of that file matters. I choose 23 bytes, which is shorter than the 30-byte DOS EPS header. If a leaked open hook hands back a DOS file that is still open, the end position cannot be 23. If the kernel reuses a handle number and a leaked seek hook acts on the probe itself, the end comes out as the section's length. Reading the contents back from position 0 also catches a start that is shifted by the section's offset.

The close hook needs a different test. Opening the probe, closing it and comparing krnOpenHandles() before and after would work on one thread, but that counter is process-wide, and the several-threads test has other threads opening files at the same time. Instead I close handle -1. The header says a valid handle is 0 or more and that krnClose is negative for an unknown handle, while the exchanged close does nothing and reports success. This check comes first, so a leaked close hook is reported before the probe is opened and left open.

The two existing expectations stay. The missing file must still fail to open, and a seek on an unknown handle must still fail. I use -1 instead of 999 for the seek, because the check now also runs while other threads hold handles, and -1 can never be one of theirs. It is just as unknown to the kernel.

I split the check into kernelHooksInPlace, which returns an AssertionResult, and expectKernelHooks, which wraps it in EXPECT_TRUE. The result carries a message that says which call misbehaved, and the several-threads test can count a bad result in its failures vector as it does for the delegations. Both become members of Preview because they need dir. The name expectKernelHooks and its empty parameter list are unchanged, so calls from the TEST_F bodies keep working.

Running the check in TearDown covers the tests that never ask for it themselves. It goes after krnResetFaults(), so an armed fault on that thread cannot make the probe's open fail, and before kernelClean(), so a handle that the check left behind would still be noticed. The module is already detached by then, which does not matter because the check concerns only the kernel's hooks.

TearDown sees only the hooks of its own thread, because the hook set is per thread. The starved thread and the six worker threads must therefore check for themselves. On the starved thread the call comes after krnResetFaults(). On the workers it runs in every round, after the load, so a leak cannot be hidden by the next round's exchange. The section cases also get a check per case, because two of them make window seeks fail, and a report from TearDown would not say which case was at fault.

Several workers may have hooks.bin open at once. They all open it read-only, each through its own handle, and the kernel header says its services are safe to call from several threads. SetUp finishes writing the file before any test body starts. No thread writes to it afterwards, so the probe does not make the threads depend on each other.

The check itself needs a test, because its fault was that it passed when it should not. I install one hook at a time with krnSwapIoHooks: an open that returns -1, a seek that returns -1 and a close that returns 0. These are the answers of a window whose file is gone. The check must report each one, and once the same exchange has restored the kernel's hook it must pass again. The verdict is stored before the hooks are restored, and the expectations come after, so a failed expectation cannot leave a hook in.

With the new check, the leaked open passes the missing-file step with -1 and is then caught because hooks.bin does not open. The leaked seek passes the unknown-handle step with -1 and is caught because the end is -1 instead of 23; the probe is closed before the failure is returned. The leaked close is caught at once because krnClose(-1) returns 0. With the kernel's own hooks the end is 23, the start is 0, the contents match and the close returns 0.

@@ -94,6 +94,7 @@
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override {
+    testhost::writeFile(dir.path("hooks.bin"), pattern(HOOK_PROBE_SIZE, 200));
     // The test program's folder has no sibling: the stand-in takes its place.
     ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
     moduleState.previewInfo = standInInfo;
@@ -108,6 +109,8 @@
     while (moduleState.attachCount > 0)
       DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
     krnResetFaults();
+    // Whatever the test did, this thread has the kernel's hooks back.
+    expectKernelHooks();
     EXPECT_TRUE(testhost::kernelClean());
   }
 
@@ -131,17 +134,72 @@
     return call;
   }
 
+  // Whether the calling thread's open, seek and close are the kernel's own.
+  // A window's hook left in works on the DOS file, which may be closed by
+  // now: it then fails just where the kernel's fails.  So, besides the calls
+  // that must fail, a file of the check's own must open, end at its own size
+  // and read back from its own start.
+  ::testing::AssertionResult kernelHooksInPlace() const {
+    // The close comes first: with a window's close hook left in, the file
+    // opened below would stay open.
+    if (krnClose(-1) >= 0)
+      return ::testing::AssertionFailure() << "krnClose takes any handle";
+    if (krnSeek(-1, 0, KRN_SEEK_SET) >= 0)
+      return ::testing::AssertionFailure() << "krnSeek takes any handle";
+    if (krnOpen("/nonexistent/preview-test", KRN_OPEN_READ, KRN_PERM_READ) >= 0)
+      return ::testing::AssertionFailure() << "krnOpen takes any name";
+    const KrnHandle h =
+        krnOpen(dir.path("hooks.bin").c_str(), KRN_OPEN_READ, KRN_PERM_READ);
+    if (h < 0)
+      return ::testing::AssertionFailure() << "krnOpen fails on hooks.bin";
+    const int32_t end = krnSeek(h, 0, KRN_SEEK_END);
+    const int32_t start = krnSeek(h, 0, KRN_SEEK_SET);
+    const Bytes contents = readAt(h, HOOK_PROBE_SIZE);
+    const int32_t closed = krnClose(h);
+    if (end != HOOK_PROBE_SIZE || start != 0)
+      return ::testing::AssertionFailure()
+             << "krnSeek puts hooks.bin at " << start << " to " << end;
+    if (contents != pattern(HOOK_PROBE_SIZE, 200))
+      return ::testing::AssertionFailure() << "hooks.bin reads back differently";
+    if (closed != 0)
+      return ::testing::AssertionFailure() << "krnClose fails on hooks.bin";
+    return ::testing::AssertionSuccess();
+  }
+  void expectKernelHooks() const { EXPECT_TRUE(kernelHooksInPlace()); }
+
+  // Size of hooks.bin: less than a DOS EPS header, so that no DOS EPS file
+  // can pass for it.
+  static constexpr int32_t HOOK_PROBE_SIZE = 23;
+
   TempDir dir;
 };
 
 // Only the attaching thread's window is live, and nothing is open.
 bool onlyTheWindowLeft() { return krnLiveBlocks() == 1 && krnOpenHandles() == 0; }
 
-// The kernel's own hooks are in place: an open of a missing file fails and
-// a seek on an unknown handle fails, as they would without any window.
-void expectKernelHooks() {
-  EXPECT_LT(krnOpen("/nonexistent/preview-test", KRN_OPEN_READ, KRN_PERM_READ), 0);
-  EXPECT_LT(krnSeek(999, 0, KRN_SEEK_SET), 0);
+// Hooks that answer as those of a window whose file is closed: the open and
+// the seek fail, the close does nothing and succeeds.
+KrnHandle KRNAPI leftOpen(const char*, uint32_t, uint32_t) { return -1; }
+int32_t KRNAPI leftSeek(KrnHandle, int32_t, int32_t) { return -1; }
+int32_t KRNAPI leftClose(KrnHandle) { return 0; }
+
+TEST_F(Preview, TheHookCheckNoticesEachHookLeftIn) {
+  for (int left = 0; left < 3; ++left) {
+    KrnOpenHook openHook = leftOpen;
+    KrnSeekHook seekHook = leftSeek;
+    KrnCloseHook closeHook = leftClose;
+    // Made once it installs the one hook, made again it takes it out.
+    const auto exchange = [&] {
+      krnSwapIoHooks(left == 0 ? &openHook : nullptr, nullptr, nullptr,
+                     left == 1 ? &seekHook : nullptr,
+                     left == 2 ? &closeHook : nullptr);
+    };
+    exchange();
+    const ::testing::AssertionResult verdict = kernelHooksInPlace();
+    exchange();
+    EXPECT_FALSE(verdict) << "hook " << left;
+    EXPECT_TRUE(kernelHooksInPlace()) << "hook " << left;
+  }
 }
 
 TEST_F(Preview, NoTiffSectionIsNotMineWithoutAskingTheSibling) {
@@ -277,6 +335,8 @@
     EXPECT_EQ(info(dir.path("a.eps"), &fi), RC_SUCCESS);
     EXPECT_EQ(start, c.start) << c.offset;
     EXPECT_EQ(end, c.end) << c.offset;
+    // Seeks that failed inside the window do not keep its hooks in.
+    expectKernelHooks();
     if (c.start == 0) {
       // Reads come up short at the file's real end.
       const size_t inFile = c.offset < fileSize ? fileSize - c.offset : 0;
@@ -362,6 +422,8 @@
     LoadCall call = loadCallFor(path);
     loaded = loadPreview(&call);
     krnResetFaults();
+    // The hooks are per thread: only this thread can check its own.
+    expectKernelHooks();
   });
   starved.join();
   EXPECT_EQ(described, RC_NOT_MINE);
@@ -456,6 +518,8 @@
         if (info(path, &fi) != RC_SUCCESS || fi.format != EPS_FORMAT_PREVIEW) ++failures[t];
         LoadCall call = loadCallFor(path);
         if (loadPreview(&call) != 1) ++failures[t];
+        // Before the next round's exchange could hide a hook left in.
+        if (!kernelHooksInPlace()) ++failures[t];
       }
     });
   }
